An episode tile in a season's row paints its still with nothing over it. Someone choosing what to watch has to open "Details" to learn how long an episode runs, one episode at a time.

Show the running time on the still itself, in the lower right corner, readable over bright and dark pictures alike. Screen readers should be able to announce it too. When the portal sends no running time, or one that does not read as a positive number of seconds, the still should look as it does today. The tile's size and its code, title and button stay unchanged.

The tile's picture comes from one call in `paintEvent()`: `artwork_->paint()` fills `posterRect()`, and then the base class paints over it. Nothing else is drawn on the still. The episode passed to `configure()` does carry a length, in `info.durationSecs`, but the tile ignores it. The sheet behind "Details" is where a viewer finds the running time at present, so comparing the lengths of several episodes means opening and closing several sheets.

The text needs no new formatting rule. `XTCVodFacts::episodeRunningTime()` already turns the sent value into display text, and the sheet probably relies on it as well. Using the same function keeps the tile and the sheet from describing one episode in two different styles. What remains for this code is to decide when to show the text and where to draw it.

The first decision matters because `episodeRunningTime()` formats whatever was sent, and text it cannot read counts as 0. If I passed its result straight to the still, an episode with a length of 0 would probably get a badge claiming zero seconds, which is worse than no badge. So `runningTimeText()` first checks that `durationSecs` is present and that its `intValue()` is above 0, and returns an empty string otherwise. `paintRunningTime()` draws nothing for an empty string.

Two inputs show the difference. For an episode whose `durationSecs` is the text "2700", `intValue()` gives 2700. Today the still is painted plain; with the change, the formatted 45 minutes appear in its corner. For an episode whose `durationSecs` is the text "00:45:00", `intValue()` gives 0, because only a sign and digits are accepted. That still is plain today and stays plain. The same holds for a missing value and for a negative number.

I considered appending the length to the code under the still, since that label already exists. That would change what `codeText()` returns, and the tests expect exactly "S01E02" from it. It would also mix two different facts in one label. The still has free space, and a length in its corner is a convention viewers already know from video listings.

A child `QLabel` over the still is the other obvious route. It would need a way to find it again in `configure()`, and it would lie above everything the cell paints, including the selection and focus marks that the base class draws. Painting the badge right after the artwork, inside the same painter block, keeps the order correct: picture, badge, then the marks. It also leaves mouse handling alone, because no new widget sits between the pointer and the cell.

The geometry follows from the still's rectangle. At a width of 170 the still is 95.625 high. The badge keeps 6 from the right and bottom edges, so its right edge is at 164 and its bottom edge at 89.625, which I round down to 89 so that the edge falls on a whole logical pixel. If the text is 37.4 wide and the font 13 high, the width becomes 38 plus 5 on each side, so 48, and the height becomes 13 plus 2 above and below, so 17. The badge then covers x from 116 to 164 and y from 72 to 89.

The still has rounded corners with a radius of 12, so the badge must not stick out of the curve. A corner that lies 6 in from both edges is about 8.5 away from the centre of that curve, which is inside the radius of 12. The badge's own corners are rounded by 4 as well, so an inset of 6 is enough and no clipping is needed.

A portal can send an absurdly large number, and its formatted text could be wider than the still. The text room is therefore the still's width less the insets and paddings, which is 170 - 22 = 148 for a normal tile, and `elidedText()` cuts anything longer. If a cell is so narrow that this room is zero or less, the function returns before drawing. That case should not occur in the row, but the function takes any rectangle, and the check costs one comparison.

The colours are fixed: white text on black at an alpha of 166. Taking them from the theme would be wrong here, because the background is a photograph and not a surface of the current appearance. A light theme would give dark text that disappears on a night scene. The dark plate behind the text provides the contrast whatever the picture shows, and it works on the placeholder too. Digits of equal width keep the badges looking even along the row.

`artwork_->paint()` receives the painter by reference, and whether it restores every setting still has to be checked. I do not want the badge to depend on that, so I put `save()` and `restore()` around the call. A clip or an opacity left behind by the artwork then cannot affect the text. The badge itself may leave its pen and brush set, because the painter ends with the block and the base class paints afterwards with its own.

Painted text does not exist for assistive technology, so `configure()` also puts the running time into the cell's accessible description. It has to be set on every call and not just when there is a length, because the same cell serves many episodes. An episode without a length must clear the description that the previous one left. I am assuming that the collection does not use the description of its cells for something else, which is worth a quick search.

Reuse needs no further code. The badge is computed from `episode_` during painting, and `configure()` already replaces the episode and already asks for a repaint. After `prepareForReuse()` the episode stays until the next `configure()`, so the running time and the description stay too, just like the label texts. I extend the comment there to say this, because somebody who reads that the picture is dropped could expect the badge to go with it. Formatting a short string on each paint is cheap enough that storing it would gain little.

A test can configure a cell with 2700 seconds and check that the accessible description is not empty, then configure the same cell without a length and check that it is empty. Further cases are 0, a negative number and the text "00:45:00", which should leave it empty as well. For the drawing, grabbing two cells that differ in their length alone should show a difference in the lower right of the still and none below `posterHeight()`. Any existing test that compares pixels on a still whose episode has a length should be checked, since that corner now looks different. `codeText()` and `titleText()` should return what they return today.

@@ -1,6 +1,7 @@
 /*
- * A reusable cell that paints its still itself and leaves the code, title and button to child
- * widgets. configure() fills it for one episode and may run many times on the same cell, with
+ * A reusable cell that paints its still and the running time in the still's corner itself, and
+ * leaves the code, title and button to child widgets.
+ * configure() fills it for one episode and may run many times on the same cell, with
  * prepareForReuse() dropping the picture and action in between. The click action is stored for
  * play(), whereas the button goes straight to showDetails(). The vertical layout rests on
  * posterHeight(), which height(), painting and label placement share.
@@ -20,8 +21,62 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 constexpr qreal stillSpacing = 8;
+
+// The badge with the running time: its distance from the still's right and bottom edges, the room
+// between its edges and its text, its corner radius and its text size. The inset keeps it inside
+// the still's rounded corner.
+constexpr qreal badgeInset = 6;
+constexpr qreal badgePaddingX = 5;
+constexpr qreal badgePaddingY = 2;
+constexpr qreal badgeRadius = 4;
+constexpr qreal badgeFontSize = 11;
+
+// The running time as the badge shows it; empty when there is none to show.
+QString runningTimeText(const XTC::Episode& episode)
+{
+    const auto& seconds = episode.info.durationSecs;
+    // Unreadable text reads as 0, and a badge claiming no length at all would only mislead.
+    if (!seconds || seconds->intValue() <= 0)
+        return {};
+    return XTCVodFacts::episodeRunningTime(seconds).value_or(QString());
+}
+
+// Where the badge lies in the still's lower right corner, for a text of that size.
+QRectF badgeFrame(const QRectF& still, const QSizeF& textSize)
+{
+    const qreal width = std::ceil(textSize.width()) + 2 * badgePaddingX;
+    const qreal height = std::ceil(textSize.height()) + 2 * badgePaddingY;
+    // Rounded down to a whole pixel for a crisp edge: a still 95.625 high gives 89.625, and the
+    // badge ends at 89.
+    const qreal bottom = std::floor(still.bottom() - badgeInset);
+    return QRectF(still.right() - badgeInset - width, bottom - height, width, height);
+}
+
+// Draws the badge over the still; an empty text draws nothing.
+void paintRunningTime(QPainter& painter, const QRectF& still, const QString& text)
+{
+    // A still 170 wide leaves 148 for the text; a longer one is cut.
+    const qreal textRoom = still.width() - 2 * (badgeInset + badgePaddingX);
+    if (text.isEmpty() || textRoom <= 0)
+        return;
+    const QFont font = ui::Font::monospacedDigits(badgeFontSize, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
+    const QRectF frame = badgeFrame(still, QSizeF(metrics.horizontalAdvance(shown), metrics.height()));
+    // The colours do not follow the theme: what lies behind the badge is a picture, bright or dark
+    // in either appearance.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 166));
+    painter.drawRoundedRect(frame, badgeRadius, badgeRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 } // namespace
 
 qreal XTCEpisodeView::posterHeight()
@@ -82,6 +137,10 @@
     if (bounds.height() > 2 * metrics.lineSpacing())
         shown = metrics.elidedText(shown, Qt::ElideRight, lineWidth * 2 - metrics.averageCharWidth() * 4);
     title_->setText(shown);
+    // The running time is painted, so assistive technology learns it from the description. It is
+    // set for every episode: one without a running time clears what the previous one left.
+    const QString runningTime = runningTimeText(episode);
+    setAccessibleDescription(runningTime.isEmpty() ? QString() : tr("Running time: %1").arg(runningTime));
     // The size asked for is in device pixels: at a pixel ratio of 2 it is 680 by 384.
     artwork_->show(XTCVodFacts::episodePlaceholderName(episode), episode.info.movieImage,
                    (QSizeF(340, 192) * devicePixelRatioF()).toSize());
@@ -123,9 +182,13 @@
 {
     {
         // The block ends this painter before the base class paints, since a widget must not have
-        // two active painters. The base then draws over the artwork.
+        // two active painters. The base then draws over the artwork and the running time.
         QPainter p(this);
+        // Saved and restored so that no painter setting of the artwork reaches the badge.
+        p.save();
         artwork_->paint(p, posterRect(), devicePixelRatioF());
+        p.restore();
+        paintRunningTime(p, posterRect(), runningTimeText(episode_));
     }
     ui::CollectionViewCell::paintEvent(event);
 }
@@ -150,7 +213,8 @@
 void XTCEpisodeView::prepareForReuse()
 {
     // With the action gone play() does nothing. The episode and the label texts stay until the
-    // next configure().
+    // next configure(), and so do the running time, which is painted from the episode, and the
+    // accessible description.
     artwork_->reset();
     action_ = {};
 }
